Both overloads of `cyclic_sum` require `dest` to be a different object from `src`. A caller who wants to replace an array by its cyclic sum must therefore keep a second array, and passing one object for both silently gives a wrong result once `count` is 3 or more. Let callers pass the same `Matrix<double>` or `List<double>` as source and destination and get the sum that separate objects would give. Calls with separate objects must keep their results and should not need any additional array storage. The comments should state what is allowed.

Both overloads of `cyclic_sum` use the same recurrence. They copy `src` into `dest`, then repeat `count - 1` times: permute `dest` into `moved`, and set `dest` to `moved` plus `src`. Every step needs the original values of `src`, so the comment on the matrix overload warns that `dest` must be a different object. Nothing enforces that warning. A call with one object for both compiles, runs and returns plausible numbers.

The cause is the addition at the end of each step. When `dest` and `src` are the same object, the first step already overwrites the source. From the second step on, the term being added is the partial sum instead of the original array. In effect each step applies "permute and add yourself" to the running value, so three terms come out as the source, twice its permutation, and its double permutation.

A small vector shows this. Take `src` = {1, 2, 3}, `permutation` = {1, 2, 0} and `count` = 3. With separate objects, the first step gives `moved` = {2, 3, 1} and `dest` = {3, 5, 4}. The second step gives `moved` = {5, 4, 3}, and adding {1, 2, 3} yields {6, 6, 6}, which is right. With one object for both, the first step also gives {3, 5, 4}, but the second adds {3, 5, 4} to {5, 4, 3} and returns {8, 9, 7}.

With `count` = 2 the same call returns {3, 5, 4} either way, because the only addition reads each source entry just before overwriting it. That makes the mistake easy to miss: a quick trial with two terms looks fine, and the error only appears at three. A matrix behaves the same way. A diagonal matrix with 1, 2, 3 on its diagonal and the same permutation follows the vector example along that diagonal.

I could refuse the call with an exception, but the operation is perfectly meaningful in place, and the caller would still have to make the copy. Supporting it is more useful. All it needs is a copy of the source that survives the loop, so I take one when the two arguments are the same object and let the additions read from it. For the vector above, the copy stays {1, 2, 3}, the second step adds it to {5, 4, 3}, and the in-place result becomes {6, 6, 6}.

Another way is to build the whole sum in a local array and assign it to `dest` at the end. That needs no identity test, but every call with separate objects would then pay for one more array. For a matrix over many states that is a real cost, and those callers gain nothing from it. A third way is to add successive permutations of the source onto a running total. That changes the order of the floating-point additions and could alter the last digits of existing results, so I keep the recurrence as it is.

The test for a shared object is the same for both overloads, so it belongs in one small template beside `check_permutation`. It takes `dest`, `src` and an empty holder, and returns a reference either to `src` or to the holder after filling it. The holder is declared in the calling function before the loop, so the reference stays valid throughout. For separate objects the holder stays empty and the additions read `src` directly, exactly as now.

The initial `dest = src` also deserves care. With one object it is a self-assignment, which the library's containers presumably tolerate, but there is no reason to depend on that, so I skip it in this case. A `count` below 2 then leaves the array as it is, which is the same as copying it onto itself. The copy is taken only after the early return and the permutation checks, so a trivial or rejected call does not allocate it. Those checks, and the `Undefined` exception for an empty matrix, keep their present order.

The identity test compares addresses of the two objects. It does not recognise two distinct objects that refer to the same storage, if the library allows such a thing, so the comment on the helper says so. The comments on the overloads and the summary at the top of the file need to describe in-place use. If the public header repeats the old restriction, that wording still has to be checked separately.

A test should run both overloads with one object and compare the result with a call on separate objects. It needs `count` = 3 at least, since 2 passes already; the vector above with its expected {6, 6, 6} is enough for the list. For the matrix I would use one with distinct off-diagonal entries, so that both permuted indices matter. A `count` of 1 in place should leave the values untouched, and a call with separate objects should leave `src` unchanged.

@@ -5,7 +5,7 @@
  * finds the orbits and lastly the reverse lookup from a state to its orbit and position. Those
  * tables serve two routes to the same projection: one adds a single element to all k at once, the
  * other reduces a whole orbit-by-orbit matrix for one nonzero k. The free functions at the end sum
- * an array over repeated permutations and invert an index list.
+ * an array over repeated permutations, into another array or in place, and invert an index list.
  */
 #include "korvex/NMR/CrystalSymmetrise"
 
@@ -198,6 +198,17 @@
 
 namespace {
 
+// Returns a source that stays intact while dest is overwritten. This is src itself, unless the
+// caller passed one object as both; its values are then copied to saved, and saved is returned. So
+// saved must live as long as the result is used. Only the same object is recognised, not two
+// objects that refer to the same storage.
+template <class T>
+const T& intact_source(const T& dest, const T& src, T& saved) {
+  if (&dest != &src) return src;
+  saved = src;
+  return saved;
+}
+
 void check_permutation(std::size_t n, const List<std::size_t>& permutation, const char* empty) {
   if (permutation.empty()) throw InvalidParameter(empty);
   if (permutation.size() != n) throw Mismatch("func_allownull<N,N>");
@@ -207,36 +218,44 @@
 
 // Sums src over count successive permutations by repeating dest = permuted dest + src. For count 3
 // this gives src, its permutation and its double permutation. A count below 2 just copies src.
-// Since src is read again at each step, dest must be a different object.
+// dest and src may be the same object, which then ends up holding the sum. Since the original
+// values are read again at each step, that case costs one more matrix of working space.
 void cyclic_sum(Matrix<double>& dest, const Matrix<double>& src,
                 const List<std::size_t>& permutation, int count) {
   if (src.empty()) throw Undefined("Matrix<T>::vector");
-  dest = src;
+  if (&dest != &src) dest = src;
   if (count < 2) return;
   check_permutation(src.rows(), permutation, "IndirectMatrix cannot be null");
   if (src.rows() != src.cols()) throw Mismatch("func_allownull<N,N>");
   const std::size_t n = src.rows();
   // A separate buffer is needed because permuting in place would read entries already overwritten.
   Matrix<double> moved(static_cast<long>(n), static_cast<long>(n));
+  // Stays empty unless the sum is formed in place.
+  Matrix<double> saved;
+  const Matrix<double>& source = intact_source(dest, src, saved);
   for (int step = 1; step < count; step++) {
     for (std::size_t i = 0; i < n; i++)
       for (std::size_t j = 0; j < n; j++) moved(i, j) = dest(permutation[i], permutation[j]);
     for (std::size_t i = 0; i < n; i++)
-      for (std::size_t j = 0; j < n; j++) dest(i, j) = moved(i, j) + src(i, j);
-  }
-}
-
-// The same recurrence for a vector, with one index permuted instead of two.
+      for (std::size_t j = 0; j < n; j++) dest(i, j) = moved(i, j) + source(i, j);
+  }
+}
+
+// The same recurrence for a vector, with one index permuted instead of two. Again dest and src may
+// be the same object: {1, 2, 3} with permutation {1, 2, 0} and count 3 becomes {6, 6, 6}.
 void cyclic_sum(List<double>& dest, const List<double>& src, const List<std::size_t>& permutation,
                 int count) {
-  dest = src;
+  if (&dest != &src) dest = src;
   if (count < 2) return;
   check_permutation(src.size(), permutation, "IndirectList cannot be null");
   const std::size_t n = src.size();
   List<double> moved(static_cast<long>(n));
+  // Stays empty unless the sum is formed in place.
+  List<double> saved;
+  const List<double>& source = intact_source(dest, src, saved);
   for (int step = 1; step < count; step++) {
     for (std::size_t i = 0; i < n; i++) moved[i] = dest[permutation[i]];
-    for (std::size_t i = 0; i < n; i++) dest[i] = moved[i] + src[i];
+    for (std::size_t i = 0; i < n; i++) dest[i] = moved[i] + source[i];
   }
 }
 
